A sheet can misrepresent a variant without any error. A lone one-sided end without its thread partner gets no symbol, and a cable is drawn even between points that are not one-sided ends. Two occurrences of a letter are joined even if their kinds disagree, their pushes are not opposite, or both lie in one body. Such letters should be refused with `std::logic_error`, and a cable should appear only between two lone one-sided ends. The error should name the variant, the book and every undrawable letter with its bodies and reason, because today's messages give only a letter. Consistent variants must give the same model as today.

The model decides what a sheet shows for each letter from how often the letter occurs and from the kinds at those occurrences. When the occurrences fit together, that works. When they do not, the present code either leaves something out, draws a symbol that contradicts half of the data, or throws a message that is hard to act on. Since `sheet_model` accepts any `VariantBook`, including one read from a file, I cannot assume that the tables are always as orderly as the built-in ones.

The quietest failure is in the loop over the letters. A letter found once with a one-sided kind matches none of the three branches, on the assumption that the thread loop will draw it later. The thread loop then skips a pair as soon as either letter is missing. Suppose E occurs once in body 1 with kind 12, which is `kPushPlusX`, and K does not occur at all. The first loop adds nothing, the second loop continues, and the sheet is produced without the reaction at E.

The thread loop has the opposite weakness too. It only asks whether both letters exist, and then takes the first occurrence of each. If E and K are both hinges of kind 3, each gets its `FixedHinge`, and a `Cable` is added between them. Its `sense` and `other_sense` are zero, because `one_sided_sense` returns the zero vector for kinds that are not one-sided.

For a letter found twice, `shared_support` lets the kind of the earlier occurrence choose the branch. With C as kind 3 in body 1 and kind 4 in body 2, the result is a `Joint`, and the slider in body 2 is ignored. With the same two kinds in the other order, the result is a `JointSliderX`. Whichever body comes first wins, and nobody learns that the table disagrees with itself. The function also never compares `a.body` with `b.body`, so a letter repeated within one body becomes a joint of that body with itself.

Contacts have a similar gap. Any two one-sided kinds are accepted, so `kPushPlusX` against `kPushPlusY` gives a `Contact` whose forces on the two bodies are perpendicular. The forces of one contact are action and reaction, so they have to be opposite. I do not want the same rule for cables: the header only says that each end has a fixed sense along x or y, and a thread may well be led around a corner.

The cases that do throw today say too little. A lone point of kind 6 at A gives "no symbol for kind 6 at A", with neither the variant nor the body. The message for more than two occurrences claims that the letter is in three bodies, although the condition only counts occurrences, so a letter repeated inside one body can trigger it as well. The first exception also ends the work, so a second bad letter in the same variant only shows up after the first is corrected.

The order of the work has to change for the lone ends. Whether a lone one-sided end is legitimate depends on whether a thread uses it, so the threads must be known before the letters are turned into symbols. I therefore build the cables first, keep them aside, and skip the letters that they use. The cables are still appended after all other supports, so the order of `m.supports` stays as it is for a consistent variant.

A letter can be a thread end if it occurs exactly once and its kind is one-sided. When both ends of a pair qualify, the cable is filled with the same fields as now. When one does not, no cable is made, and both letters go through the normal path. Two hinges at E and K then simply give two hinges, while a one-sided E facing a hinge at K is refused, because nothing takes up its force. If E is a contact between two bodies and K is an ordinary point, both are drawn as what they are, without an additional cable.

The letter functions should keep throwing where they find the problem, since the reason is known there. I give them a small private exception type, `SymbolFault`, derived from `std::logic_error`, which carries only the reason. The loop catches that type, adds the letter and its bodies, and goes on to the next letter. Catching `std::logic_error` itself would be too broad, because `std::out_of_range` from a wrong table index derives from it and would be mistaken for a fault of the book. Returning an empty optional would avoid the catch, but it would lose the reason, and `shared_support` now has several.

At the end of the loop, any collected text is thrown as one `std::logic_error`. The exception type for a letter without a symbol is therefore the same as today, and the check for a variant number outside the book still throws `std::out_of_range` before any of this. For the lone E above in variant 4 of a book named `b.txt`, the text becomes "variant 4 of b.txt: letter E in body 1: no second end for one-sided kind 12". If A is also a lone point of kind 6 in that body and comes first, its entry stands before that of E, separated by a semicolon.

I considered drawing something for these letters instead, for example a plain arrow for a lone one-sided end. `Support` has no value for that, and a sheet with an invented symbol would still present a wrong problem to a student. Checking the tables where a book is read might catch some of this earlier, and the reader probably has checks of its own. But what can be drawn is decided here, so this is where the refusal has to be complete.

The walk itself does not need new behaviour, but `sheet_model` currently holds the grouping, the symbols and the threads in one body. I move the grouping into `add_points`, next to `add_loads`, and the second pass into `add_supports`. A named `LetterGroup` replaces the pair of a letter and a vector, so the code no longer speaks of `first` and `second`. Grouping still keeps the order of first appearance and adds one point per letter.

The page code calls `sheet_model(page.variant, *page.book)`, and that call compiles unchanged. The difference it can notice is an exception for a contradictory variant that used to produce a sheet. How that caller treats a `std::logic_error` still has to be checked, but the present code can already throw one for an unsupported kind. The built-in variants should satisfy the new conditions, since they only state what a joint, a contact and a thread mean; running all of them through the function is the way to confirm it.

A test should build small books with one contradiction each: a lone E, a hinge against a slider in both orders, a letter twice in one body, and a contact with perpendicular pushes. Each should throw `std::logic_error`, and one variant with two bad letters should name both. A further case should have hinges at E and K and expect no `Cable`. For consistent variants, the test should pin the order of the supports, with the cables last, along with the senses and bodies of both thread ends.

@@ -3,8 +3,9 @@
  * reads the outlines and loads and groups the points by letter; a second pass turns each group
  * into a support or a joint, depending on how many occurrences share the letter. The second pass
  * has to wait for the whole walk, because a letter may return in a later body and because the
- * choice between two joined bodies reads their finished outlines. The threads are added last, from
- * the same groups.
+ * choice between two joined bodies reads their finished outlines. The threads are matched before the
+ * other letters get their symbols, so that a one-sided end outside a thread is noticed, but they
+ * come last in the model. The letters that cannot be drawn are reported together in one exception.
  */
 #include "teacher/sheets/sheet_model.hpp"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/codes.hpp"
 #include "data/variant_book.hpp"
@@ -46,6 +50,25 @@
     int body, kind;
     Vec2 at;
 };
+
+// A letter with every place where the walk finds it, in the order of the walk.
+struct LetterGroup {
+    char letter;
+    std::vector<Occurrence> found;
+};
+
+// The reason why one letter cannot be drawn. It does not leave this file: add_supports catches it
+// and adds the letter, the bodies and the variant. A type of its own keeps a bad table index, which
+// is a std::logic_error too, from being taken for a fault of the book.
+struct SymbolFault : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// The threads: E with K and F with N, each end with its own letter.
+struct Thread {
+    char end, far_end;
+};
+constexpr Thread kThreads[] = {{'E', 'K'}, {'F', 'N'}};
 
 // How closely the outline of a body at a point follows the axis: 1 along it, 0 across.
 double alignment(const SheetModel& m, int body, Vec2 at, Vec2 axis) {
@@ -60,9 +83,11 @@
     return sum / static_cast<double>(dirs.size());
 }
 
-// For a letter found once. The caller holds back one-sided kinds, which have no symbol here and
-// would end in the throw.
+// For a letter found once. The caller holds back the ends of threads, so a one-sided end that
+// arrives here has nothing to take up its force.
 SheetSupport single_support(const Occurrence& o, char letter) {
+    if (one_sided(o.kind))
+        throw SymbolFault("no second end for one-sided kind " + std::to_string(o.kind));
     SheetSupport s;
     s.letter = letter;
     s.at = o.at;
@@ -74,8 +99,7 @@
         case kind::kSliderX: s.type = Support::GroundSliderX; s.sense = {1, 0}; break;
         case kind::kSliderY: s.type = Support::GroundSliderY; s.sense = {0, 1}; break;
         default:
-            throw std::logic_error(std::string("no symbol for kind ") + std::to_string(o.kind) +
-                                   " at " + letter);
+            throw SymbolFault("no symbol for kind " + std::to_string(o.kind) + " on the ground");
     }
     return s;
 }
@@ -84,6 +108,15 @@
 // branch; the bodies are then swapped where the symbol gives them different roles.
 SheetSupport shared_support(const SheetModel& m, const Occurrence& a, const Occurrence& b,
                             char letter) {
+    if (a.body == b.body) throw SymbolFault("found twice in one body");
+    const bool contact = one_sided(a.kind) && one_sided(b.kind);
+    // The forces of a contact are action and reaction; every other joint has one kind on both
+    // sides.
+    if (contact && one_sided_sense(a.kind) != -one_sided_sense(b.kind))
+        throw SymbolFault("the two ends do not push in opposite directions");
+    if (!contact && a.kind != b.kind)
+        throw SymbolFault("kind " + std::to_string(a.kind) + " does not match kind " +
+                          std::to_string(b.kind));
     SheetSupport s;
     s.letter = letter;
     s.at = a.at;
@@ -100,7 +133,7 @@
         const Vec2 slide = perpendicular(s.sense);
         if (alignment(m, b.body, s.at, slide) > alignment(m, a.body, s.at, slide))
             std::swap(s.body, s.other_body);
-    } else if (one_sided(a.kind) && one_sided(b.kind)) {
+    } else if (contact) {
         s.type = Support::Contact;
         s.sense = one_sided_sense(a.kind);
         s.other_sense = one_sided_sense(b.kind);
@@ -113,9 +146,98 @@
             std::swap(s.sense, s.other_sense);
         }
     } else {
-        throw std::logic_error(std::string("no symbol for the joint ") + letter);
+        throw SymbolFault("no symbol for kind " + std::to_string(a.kind) + " between two bodies");
     }
     return s;
+}
+
+SheetSupport letter_support(const SheetModel& m, const LetterGroup& g) {
+    if (g.found.size() == 1) return single_support(g.found.front(), g.letter);
+    if (g.found.size() == 2) return shared_support(m, g.found[0], g.found[1], g.letter);
+    throw SymbolFault("found more than twice");
+}
+
+// The place of a letter that can end a thread: found once, with a one-sided kind. Null for a
+// letter that is missing, shared or of another kind.
+const Occurrence* thread_end(const std::vector<LetterGroup>& groups, char letter) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [letter](const LetterGroup& g) { return g.letter == letter; });
+    if (it == groups.end() || it->found.size() != 1) return nullptr;
+    const Occurrence& o = it->found.front();
+    return one_sided(o.kind) ? &o : nullptr;
+}
+
+std::vector<SheetSupport> cable_supports(const std::vector<LetterGroup>& groups) {
+    std::vector<SheetSupport> cables;
+    for (const Thread& t : kThreads) {
+        const Occurrence* a = thread_end(groups, t.end);
+        const Occurrence* b = thread_end(groups, t.far_end);
+        // A thread needs both of its ends; a variant without such a pair has no such cable.
+        if (a == nullptr || b == nullptr) continue;
+        SheetSupport s;
+        s.type = Support::Cable;
+        s.letter = t.end;
+        s.at = a->at;
+        s.body = a->body;
+        s.sense = one_sided_sense(a->kind);
+        s.other_letter = t.far_end;
+        s.other_at = b->at;
+        s.other_body = b->body;
+        s.other_sense = one_sided_sense(b->kind);
+        cables.push_back(s);
+    }
+    return cables;
+}
+
+// For example "letter C in body 1 and body 2".
+std::string where_found(const LetterGroup& g) {
+    std::string text = std::string("letter ") + g.letter;
+    const char* link = " in body ";
+    for (const Occurrence& o : g.found) {
+        text += link + std::to_string(o.body);
+        link = " and body ";
+    }
+    return text;
+}
+
+// Adds the symbols in the order of the letters and the cables after them. A letter that cannot be
+// drawn does not stop the loop, so the exception names all of them.
+void add_supports(SheetModel& m, const std::vector<LetterGroup>& groups, const VariantBook& book) {
+    const std::vector<SheetSupport> cables = cable_supports(groups);
+    std::string faults;
+    for (const LetterGroup& g : groups) {
+        const bool on_cable = std::any_of(cables.begin(), cables.end(), [&g](const SheetSupport& s) {
+            return s.letter == g.letter || s.other_letter == g.letter;
+        });
+        if (on_cable) continue;
+        try {
+            m.supports.push_back(letter_support(m, g));
+        } catch (const SymbolFault& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults += where_found(g) + ": " + fault.what();
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error("variant " + std::to_string(m.variant) + " of " + book.name + ": " +
+                               faults);
+    m.supports.insert(m.supports.end(), cables.begin(), cables.end());
+}
+
+void add_points(SheetModel& m, int v, int body, std::vector<LetterGroup>& groups,
+                const VariantBook& book) {
+    for (int slot = 1; slot <= DbPointCount(v, body, book); ++slot) {
+        const char letter = DbPointLetter(v, body, slot, book);
+        const Occurrence o{body, DbPointKind(v, body, slot, book), point_xy(v, body, slot, book)};
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [letter](const LetterGroup& g) { return g.letter == letter; });
+        if (it == groups.end()) {
+            groups.push_back({letter, {o}});
+            // Only the first occurrence adds a point, so a shared letter is listed once.
+            m.points.push_back({letter, o.at});
+        } else {
+            it->found.push_back(o);
+        }
+    }
 }
 
 // A force is named by its number, its magnitude and, when it is inclined, its acute angle
@@ -170,61 +292,16 @@
     for (int i = 1; i <= 8; ++i) m.unknown_names.at(static_cast<std::size_t>(i - 1)) = DbUnknownName(v, i, book);
     // A vector rather than a map: the letters keep the order of their first appearance, and the
     // points and supports follow it.
-    std::vector<std::pair<char, std::vector<Occurrence>>> letters;
+    std::vector<LetterGroup> groups;
     int force_number = 0;
     for (int body = 1; body <= 3; ++body) {
         SheetBody& b = m.bodies.at(static_cast<std::size_t>(body - 1));
         b.name = DbBodyName(v, body, book);
         b.outline = body_outline(v, body, book);
-        for (int slot = 1; slot <= DbPointCount(v, body, book); ++slot) {
-            const char letter = DbPointLetter(v, body, slot, book);
-            const Occurrence o{body, DbPointKind(v, body, slot, book), point_xy(v, body, slot, book)};
-            auto it = std::find_if(letters.begin(), letters.end(),
-                                   [letter](const auto& e) { return e.first == letter; });
-            if (it == letters.end()) {
-                letters.push_back({letter, {o}});
-                // Only the first occurrence adds a point, so a shared letter is listed once.
-                m.points.push_back({letter, o.at});
-            } else {
-                it->second.push_back(o);
-            }
-        }
+        add_points(m, v, body, groups, book);
         add_loads(m, v, body, force_number, book);
     }
-    for (const auto& [letter, occ] : letters) {
-        // A lone one-sided end matches no branch and adds nothing here; thread ends get their
-        // symbol in the loop below.
-        if (occ.size() == 1 && !one_sided(occ.front().kind))
-            m.supports.push_back(single_support(occ.front(), letter));
-        else if (occ.size() == 2)
-            m.supports.push_back(shared_support(m, occ[0], occ[1], letter));
-        else if (occ.size() > 2)
-            throw std::logic_error(std::string("letter ") + letter + " in three bodies");
-    }
-    // The threads: E with K and F with N, each end with its own letter.
-    for (const auto& [end, far] : {std::pair{'E', 'K'}, std::pair{'F', 'N'}}) {
-        const auto find = [&letters](char c) {
-            return std::find_if(letters.begin(), letters.end(),
-                                [c](const auto& e) { return e.first == c; });
-        };
-        const auto e = find(end), k = find(far);
-        // A thread needs both of its ends; a variant that lacks either letter simply has no such
-        // cable.
-        if (e == letters.end() || k == letters.end()) continue;
-        const Occurrence& a = e->second.front();
-        const Occurrence& b = k->second.front();
-        SheetSupport s;
-        s.type = Support::Cable;
-        s.letter = end;
-        s.at = a.at;
-        s.body = a.body;
-        s.sense = one_sided_sense(a.kind);
-        s.other_letter = far;
-        s.other_at = b.at;
-        s.other_body = b.body;
-        s.other_sense = one_sided_sense(b.kind);
-        m.supports.push_back(s);
-    }
+    add_supports(m, groups, book);
     return m;
 }
 
